The outgoing form of an analytics event is tangled up with the code that waits for the installation id and the server. JSON members, paths, bearer token and failure handling share one function body. The access token is tested twice, once for the path and once for the header, and attaching it assigns the request from itself. The two startup event names are literals in the middle of the startup sequence. Make the wire format readable and changeable separately from the waiting and the error handling. What the server receives and what callers get back must stay exactly as they are.

`send()` currently does two different jobs in one `try` block. It waits for the visitor id and for the server, and between those two awaits it decides what an event looks like: six JSON members, one of two paths, and possibly a bearer token. The second job is pure data construction and needs nothing from the object except the product version. A reader who wants to check the format has to read through coroutine code, and a reader who cares about lifetimes has to skip over the JSON.

The token handling is the weakest part. `accessToken` is tested in the conditional expression that picks the path and again in the `if` that adds the bearer. Both tests have to agree, because a client event needs its own path and the token together. They do agree today, so this is not a wrong result, but nothing in the structure keeps them together if one of them is changed later.

The line that adds the token also deserves attention. `withBearer()` is declared as an rvalue-qualified member returning `ApiRequest&&`, so it probably returns a reference to the very object it was called on. In that case `request = std::move(request).withBearer(*accessToken)` is a self-move assignment. It most likely works with the member types of `ApiRequest`, but it relies on each of them tolerating it. Returning the result of `withBearer()` as a new `ApiRequest` is an ordinary move construction and removes that dependence.

I therefore put the construction into two functions in the unnamed namespace. `eventBody()` takes the visitor id, the name and the product version and returns the ordered JSON. `eventRequest()` takes that body and the optional token, tests the token once, and returns either a plain post to `kEventsPath` or a post to `kClientEventsPath` with the bearer. The paths and the two startup event names become constants next to `kTimeout`, so the fixed strings that name routes and startup events sit together.

Private member functions would be the obvious alternative, but they would need declarations in the header for something no other file uses. Free functions also make it plain that the construction cannot touch the store, the identity or the API client. I considered a small struct for the event's fields as well, but there is one call site, and three named parameters are enough for it. `eventBody()` can still call `Analytics::versionName()`, because that function is public and static.

Two inputs show that the outcome is the same. Take the visitor id `v-1`, the name `app_open`, the product version `0.1.19+20` and no token. The present lines build a body with `visitor_id` `v-1`, `name` `app_open`, `channel` `client`, `platform` `windows`, `version` `0.1.19` and `page` `app`, and post it to `/api/v1/analytics/events`. The new lines give the same members in the same order and the same path. With the token `t-1`, both versions use `/api/v1/analytics/client-events` and attach `t-1` as the bearer. An engaged but empty token still counts as a token in both, because the test is whether the optional holds a value.

Member order matters because `ordered_json` is sent in insertion order, so I keep the assignments in their present sequence and say so in a comment. Timing matters too. The construction stays after the guarded identity await and inside the `try`, so `_productVersion` is read only once the guard has confirmed that the object is alive. An exception thrown while building the request is still handled by the same block as before. The response check of `status == 200` is untouched.

In `startup()` only the two literals change to `kOpenEvent` and `kActivateEvent`. The open event's result is still ignored, the mark is still read before the activation, and the mark is still written only after an accepted activation. `send()` is virtual so that tests can record events, and such an override receives the same two names. `AppComposition` detaches `startup()`, and that call needs no adjustment.

Existing tests should pass without changes, since no result or request differs. The integration test already constructs `Analytics` with `0.1.19+20`, so it is the natural place to pin the format down. A useful check compares the whole body text, including the member order, rather than individual members. A second pair of checks should cover the path and the authorization header together: the plain path with no header when there is no token, and the client path with the bearer when there is one.

@@ -3,6 +3,8 @@
  * outcome to a bool. startup() sends two events in order through send(), and a mark in the store
  * keeps the second from being repeated once the server has accepted it. Awaits on the store and
  * the identity go through the lifetime guard, because both can outlive this object.
+ * What the server receives (names, paths, body) is put together in the unnamed namespace;
+ * the members only wait, judge the answer and handle failures.
  */
 #include "ui/core/diagnostics/analytics.h"
 
@@ -16,10 +18,38 @@
 
 constexpr std::chrono::seconds kTimeout{5};
 
+// Where events are posted: without an access token, and with one (a client event).
+const QString kEventsPath = QStringLiteral("/api/v1/analytics/events");
+const QString kClientEventsPath = QStringLiteral("/api/v1/analytics/client-events");
+
+// The events of startup(), named as the server knows them.
+const QString kOpenEvent = QStringLiteral("app_open");
+const QString kActivateEvent = QStringLiteral("app_activate");
+
 // Events go to the base URL with one trailing "/" removed.
 QString withoutTrailingSlash(QString baseUrl) {
   if (baseUrl.endsWith(QLatin1Char('/'))) baseUrl.chop(1);
   return baseUrl;
+}
+
+// The JSON body of one event. The members are sent in the order in which they are set here.
+nlohmann::ordered_json eventBody(const QString& visitorId, const QString& name,
+                                 const QString& productVersion) {
+  nlohmann::ordered_json body;
+  body["visitor_id"] = visitorId.toStdString();
+  body["name"] = name.toStdString();
+  body["channel"] = "client";
+  body["platform"] = "windows";
+  body["version"] = Analytics::versionName(productVersion).toStdString();
+  body["page"] = "app";
+  return body;
+}
+
+// The call that posts the body. The token decides the path and the header together, so a
+// client event never goes out without its token.
+ApiRequest eventRequest(nlohmann::ordered_json body, const std::optional<QString>& accessToken) {
+  if (!accessToken) return ApiRequest::post(kEventsPath, std::move(body));
+  return ApiRequest::post(kClientEventsPath, std::move(body)).withBearer(*accessToken);
 }
 
 }  // namespace
@@ -39,17 +69,7 @@
 QCoro::Task<bool> Analytics::send(QString name, std::optional<QString> accessToken) {
   try {
     const QString visitorId = co_await _lifetime.guard(_identity.readOrCreate());
-    nlohmann::ordered_json body;
-    body["visitor_id"] = visitorId.toStdString();
-    body["name"] = name.toStdString();
-    body["channel"] = "client";
-    body["platform"] = "windows";
-    body["version"] = versionName(_productVersion).toStdString();
-    body["page"] = "app";
-    const QString path = accessToken ? QStringLiteral("/api/v1/analytics/client-events")
-                                     : QStringLiteral("/api/v1/analytics/events");
-    ApiRequest request = ApiRequest::post(path, std::move(body));
-    if (accessToken) request = std::move(request).withBearer(*accessToken);
+    ApiRequest request = eventRequest(eventBody(visitorId, name, _productVersion), accessToken);
     const HttpResponse response = co_await _api.send(std::move(request));
     // Another success status, such as 204, also gives false.
     co_return response.status == 200;
@@ -65,10 +85,10 @@
 QCoro::Task<void> Analytics::startup() {
   try {
     // The result is ignored, so a refused open event does not hold back the activation.
-    co_await send(QStringLiteral("app_open"));
+    co_await send(kOpenEvent);
     const std::optional<QString> activated = co_await _lifetime.guard(_store.read(kActivatedKey));
     if (activated) co_return;
-    if (co_await send(QStringLiteral("app_activate"))) {
+    if (co_await send(kActivateEvent)) {
       // The mark is written only after acceptance, so a failed activation is tried again at the
       // next startup(). If this write fails, the event is sent again then too.
       co_await _lifetime.guard(_store.write(kActivatedKey, QStringLiteral("1")));
